The drawn viewer icons are distorted whenever they are requested for an area that is not square. In a 48 x 24 rectangle, everything comes out twice as wide as it should be, so circles turn into ellipses and strokes vary in thickness with their direction. Drawn glyphs should keep their proportions in any rectangle or pixmap size, as large as the area allows and centred in it, with the rest left untouched. The icon's reported actual size should be the square size the glyph really takes, so that aligned painting works. Pixmaps keep the requested size, and square requests look as they do today.

The engine paints a glyph by moving the painter to the rectangle's top left corner and then scaling the 24 x 24 grid to the rectangle. The horizontal factor is rect.width() / kGrid and the vertical factor is rect.height() / kGrid, each computed on its own. The two agree only when the rectangle is square. In any other rectangle the grid is stretched along the longer side, and everything drawn on it is stretched too, including the pen widths, because the pens go through the same transform.

A 48 x 24 rectangle at the origin shows the effect. The present factors are 2 and 1, so a shape that covers 10 x 10 grid units takes 20 x 10 pixels. Grid point (3, 3) lands at (6, 3), and a vertical line becomes twice as thick as a horizontal line of the same width. The pixmap function has the same fault, since it calls paint with a rectangle of the full requested size.

The remedy is to map the grid onto a square and use one factor for both axes. The natural square is the largest one that fits, with a side equal to the smaller of the width and the height. For 48 x 24 that is a side of 24 at offset (12, 0) with a factor of 1. Grid point (3, 3) then lands at (15, 3), and the 10 x 10 shape takes 10 x 10 pixels. The middle of the grid, (12, 12), still lands at (24, 12), so the glyph stays centred where it is now and only the stretching goes away.

I could instead scale by the larger side and let the glyph overflow, but that would paint outside the rectangle or cut the glyph off. Changing the individual glyph shapes is no use either, because the distortion comes from the transform and affects them all equally. Correcting it once in the engine covers the whole set and leaves the drawing code alone.

I want the centring offset in whole pixels. With a 25 x 24 rectangle an exact centre would shift the glyph by half a pixel, and its antialiased edges would differ from those of the plain 24 x 24 drawing. Integer division gives an offset of 0 there, at the cost of one spare pixel column on the right. That trade is worth it, because the glyph in a non-square area is then meant to be the same picture as the square icon of that side, only moved.

Painting alone does not settle alignment. QIcon::paint asks the engine for its actual size and aligns a rectangle of that size inside the one it was given. TGlyphEngine inherits the default from QIconEngine, which simply returns the size that was asked for, so the aligned rectangle is always the full one and the alignment has no effect. If only the transform changed, a left-aligned icon in a wide rectangle would still be drawn in the middle. Overriding actualSize to return the square makes QIcon do the alignment properly: for 48 x 24 it reports 24 x 24, and a left-aligned glyph starts at the left edge.

This is a difference that code asking for the actual size can notice, but only for sizes that are not square. A request for 48 x 48 still reports 48 x 48. The size calculation and the painting should share one helper, so that the reported size and the drawn size cannot drift apart. The helper takes a rectangle and returns the centred square, and actualSize needs only the size of that result.

The pixmap function should go on returning a pixmap of exactly the requested size. Shrinking it to the square would change what a caller receives for no gain, since the pixmap is already filled with transparency before anything is drawn. The strips beside the square therefore remain transparent. Its comment about the transparent start should mention them, because they are now a second reason for that fill.

Square requests must not change. For 48 x 48 the side is 48, the offset is zero and the single factor is 2, which is what both factors are today. The window icon and the action icons come from GlyphIcon, and they are probably requested at square sizes most of the time, so they should look the same as before. An area with a zero side yields a square with a zero side, and nothing useful can be drawn there under either mapping. The comments that describe the mapping as filling the requested rectangle have to be reworded as well.

A test should use DrawnGlyphIcon, so that the desktop theme plays no part. It can request a 48 x 24 pixmap at a device pixel ratio of 1, check that the size is still 48 x 24, and compare the 24 x 24 region at (12, 0) with the plain 24 x 24 pixmap. The columns on both sides should be fully transparent. A tall 24 x 48 request covers the other axis, with the region at (0, 12). Finally, actualSize for 48 x 24 should be 24 x 24, and painting with left alignment should place the glyph at the left edge.

@@ -2,7 +2,8 @@
  * Supplies the viewer's command icons. GlyphIcon takes the desktop theme's icon when kThemeNames
  * maps the glyph to a name the current theme has; otherwise it falls back to DrawnGlyphIcon, whose
  * engine paints the glyph from vector shapes. TGlyphEngine maps the 24 x 24 design grid onto the
- * requested rectangle and hands a TGlyphPainter to DrawGlyph. DrawGlyph builds each glyph from
+ * largest square centred in the requested rectangle, so a glyph keeps its proportions whatever the
+ * shape of the rectangle, and hands a TGlyphPainter to DrawGlyph. DrawGlyph builds each glyph from
  * filled and stroked primitives, which the painter greys when the icon mode is disabled.
  */
 #include "viewer/ViewerIcons.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,8 +20,19 @@
 
 namespace {
 
-// The glyphs are designed on a 24 x 24 grid and scaled to the requested size.
+// The glyphs are designed on a 24 x 24 grid and scaled to the largest square that fits into the
+// requested area.
 constexpr double kGrid = 24;
+
+// The largest square inside the rectangle, centred in it. The offset is cut down to whole pixels,
+// so the glyph comes out exactly as it does in a square area of the same side: 48 x 24 gives the
+// 24 x 24 square at (12, 0), and 25 x 24 gives the one at (0, 0).
+QRect CentredSquare(const QRect& rect) {
+  const int side = std::min(rect.width(), rect.height());
+  const int left = rect.x() + (rect.width() - side) / 2;
+  const int top = rect.y() + (rect.height() - side) / 2;
+  return QRect(left, top, side, side);
+}
 
 // Pairs a glyph with the freedesktop icon name to try before drawing it.
 struct TThemeName {
@@ -316,15 +329,25 @@
  public:
   explicit TGlyphEngine(TGlyph glyph) : glyph_(glyph) {}
 
+  // The size the glyph really takes, which is always square. QIcon::paint aligns a rectangle of
+  // this size within the one it is given, so a left-aligned glyph sits at the left edge of a wide
+  // rectangle rather than in its middle.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return CentredSquare(QRect(QPoint(0, 0), size)).size();
+  }
+
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     // save and restore hand the caller's painter back unchanged after the translate, the scale and
     // the pens set while drawing.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
-    // E.g. a 48 x 48 rectangle scales by 2, so grid point (12, 12) lands 24 pixels across and down
-    // from its corner.
-    painter->scale(rect.width() / kGrid, rect.height() / kGrid);
+    const QRect square = CentredSquare(rect);
+    painter->translate(square.topLeft());
+    // Both axes share one scale, so circles stay round and strokes keep an even width. E.g. a
+    // 48 x 48 rectangle scales by 2, so grid point (12, 12) lands 24 pixels across and down from
+    // its corner; a 48 x 24 one scales by 1 and leaves 12 pixels free on either side.
+    const double scale = square.width() / kGrid;
+    painter->scale(scale, scale);
     TGlyphPainter glyphPainter(*painter, mode == QIcon::Disabled);
     DrawGlyph(glyph_, glyphPainter);
     painter->restore();
@@ -333,6 +356,8 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap pixmap(size);
     // The pixmap starts transparent, so only the glyph's shapes cover what lies behind the icon.
+    // It always has the requested size; when that is not square, the strips beside the glyph's
+    // square stay transparent too.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     paint(&painter, QRect(QPoint(0, 0), size), mode, state);
